The catalogue tests say little about two kinds of unusual name that a database file can hold: the empty name, and names that contain a zero byte. No test stores a description with an empty name, and none finds or removes one whose name holds a zero byte. A comparison that stops at the zero byte, or that treats an empty name as no name, could therefore pass unnoticed, and a removal could then take the wrong drug. We want tests that pin down insertion, lookup and removal for such names. The program's behaviour should stay as it is.

Names in the catalogue are std::string values, and the lookup and removal operations take a std::string_view, so a name is a length and its bytes. An empty name and a name with a zero byte in it are therefore both legal. The contract for lookup and removal is an exact match, and an insertion goes after every name less than or equal to the new one. The tests should hold these operations to that rule for the names where a careless comparison goes wrong.

The insertion cases already touch this: "ab" is added to a catalogue holding "ab\0", and the expected order is "ab/new" and then "ab\0/1". That shows the longer name sorts later, but it does not show that bytes after the zero byte count. A comparison that used the bytes up to the zero byte and then the length would give the right order here too. It would see "ab\0b" and "ab\0c" as equal.

So I add a case with "ab\0b" loaded, and with "ab\0c" and then "ab\0a" inserted. The correct result is "ab\0a/new", "ab\0b/1", "ab\0c/new". Under the faulty comparison all three names are equal, each new description goes after the existing ones, and the result is "ab\0b/1", "ab\0c/new", "ab\0a/new". The existing zero-byte case passes with that fault, while the new one fails. Two further cases cover the empty name: it goes before "A", and a second empty name goes after the first, as equal names do.

The lookup cases expect null for "Aspirin " and for "". I add "Aspirin\0", which must also find nothing. A comparison through C strings would take it for "Aspirin" and return the description whose form is "1". The name has to be written with the s suffix, because a plain literal converted to std::string would stop at the zero byte and the case would silently look up "Aspirin" instead.

The removal cases get the matching misses: "" and "A\0", both of which must remove nothing and leave "A/1", "B/2", "A/3", "C/4" in place. The second one matters more, since a wrong match there would discard both descriptions named "A" together with their lots. The lot count expected by that test is 3 only when the name is exactly "A", so the new rows expect 0 without any change to the check.

Misses alone are not enough, because an operation that refused such names outright would pass them all. The hits need a catalogue that holds these names. I could add an empty-named description to the catalogue that the lookup test loads, but then its existing expectation that "" finds nothing would have to go. Adding descriptions to the removal test's catalogue would likewise alter what every existing row leaves behind. A separate test keeps those checks intact.

The new test loads two descriptions with an empty name, then "ab", "ab\0" and "ab\0c", with forms "1" to "5". For each distinct name it checks the form of the first description found, the descriptions removed, those left in order, and that a second lookup finds nothing. Looking up "" must give form "1" and removing it must take "/1" and "/2" only. Removing "ab" must take "ab/3" and keep both longer names. Using one catalogue for lookup and removal also shows that the two operations agree on what a name means.

All the expectations follow from the exact-match and ordering rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Loading should be no obstacle, because the file format stores each text with its length, and the existing insertion case already loads "ab\0". The expected strings also need the s suffix wherever a zero byte occurs. None of the escapes is followed by an octal digit, so each "\0" stays a single zero byte.

@@ -96,6 +96,15 @@
          {{"ab\0"s, "1"}},
          {{"ab", "new"}},
          {"ab/new", "ab\0/1"s}},
+        {"the bytes after a zero byte count",
+         {{"ab\0b"s, "1"}},
+         {{"ab\0c"s, "new"}, {"ab\0a"s, "new"}},
+         {"ab\0a/new"s, "ab\0b/1"s, "ab\0c/new"s}},
+        {"the empty name before every other", {{"A", "1"}}, {{"", "new"}}, {"/new", "A/1"}},
+        {"equal empty names: after the existing one",
+         {{"", "1"}, {"A", "1"}},
+         {{"", "new"}},
+         {"/1", "/new", "A/1"}},
         // A loaded file may be out of name order: the new description goes
         // before the first name that is greater, as a walk from the front finds.
         {"out of order: before the first greater name",
@@ -184,6 +193,7 @@
     } cases[] = {
         {"Aspirin", "1"},      {"aspirin", "3"}, {"B", "4"},
         {"Aspirin ", nullptr}, {"Asp", nullptr}, {"", nullptr},
+        {"Aspirin\0"s, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +218,8 @@
         {"B", {"B/2"}, {"A/1", "A/3", "C/4"}},
         {"a", {}, {"A/1", "B/2", "A/3", "C/4"}},
         {"C ", {}, {"A/1", "B/2", "A/3", "C/4"}},
+        {"", {}, {"A/1", "B/2", "A/3", "C/4"}},
+        {"A\0"s, {}, {"A/1", "B/2", "A/3", "C/4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +241,40 @@
     }
 }
 
+// The empty name and one holding a zero byte are names like any other: each
+// finds and removes its own descriptions, and no others.
+TEST_F(CatalogueTest, EmptyAndZeroByteNamesAreFoundAndRemovedExactly) {
+    const struct {
+        std::string name;
+        std::string form; // of the first description of that name
+        std::vector<std::string> removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"", "1", {"/1", "/2"}, {"ab/3", "ab\0/4"s, "ab\0c/5"s}},
+        {"ab", "3", {"ab/3"}, {"/1", "/2", "ab\0/4"s, "ab\0c/5"s}},
+        {"ab\0"s, "4", {"ab\0/4"s}, {"/1", "/2", "ab/3", "ab\0c/5"s}},
+        {"ab\0c"s, "5", {"ab\0c/5"s}, {"/1", "/2", "ab/3", "ab\0/4"s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pharmacy pharmacy;
+        load(pharmacy,
+             storedCatalogue({storedDescription("", "1"), storedDescription("", "2"),
+                              storedDescription("ab", "3"), storedDescription("ab\0"s, "4"),
+                              storedDescription("ab\0c"s, "5")}));
+        const Drug_description* found = pharmacy.findDescription(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getForm(), c.form);
+        std::vector<std::string> removed;
+        for (const Drug_description& description : pharmacy.removeDescriptions(c.name)) {
+            removed.push_back(description.getName() + "/" + description.getForm());
+        }
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(namesAndForms(pharmacy), c.left);
+        EXPECT_EQ(pharmacy.findDescription(c.name), nullptr);
+    }
+}
+
 TEST_F(CatalogueTest, LotCountIsEveryDescriptionsLots) {
     Pharmacy pharmacy;
     EXPECT_EQ(pharmacy.lotCount(), 0U);
